When the UI thread falls behind the link thread, Drain still follows the depth and repaints the developed image after practically every waiting line. That painting holds line slots longer, so further lines are dropped from the strip. Once half of the line slots are waiting when a drain begins, the drain should catch up: append the lines in order, but paint only after every 32 or so lines, using the newest depth. Every other kind of call must still find the painting requested before it done, and a drain must end with nothing left unpainted. With a smaller backlog, behaviour stays as it is.

The queue already merges repaint calls, but only when they are neighbours. PushRepaint looks at the newest entry and adds its bit there if that entry is a Repaint. As soon as a line is queued in between, the next FollowDepth or RepaintDevelopedImage needs an entry of its own. A run that appends a line, follows the depth and asks for a repaint therefore leaves a Line entry and a Repaint entry for each line.

Drain then applies what it takes, one entry at a time. Every Repaint entry goes straight to Apply, which calls FollowDepth and RepaintDevelopedImage on the target. With a small backlog this is right, because the strip moves line by line. With a large one, the UI thread paints many intermediate pictures that are replaced almost at once.

The cost is more than wasted painting. A line slot is given back only after its line has been applied, and a line that finds all slots taken is dropped and counted. Each repaint between two lines delays the release of the next slot. The UI thus paints most just when it most needs to free slots, which probably makes further drops more likely.

I want the drain to recognise that situation and paint less often in it. The measure of being behind is m_lineCount, read under the same lock and at the same moment as the budget. It counts exactly the resource that runs out. The total entry count would be a weaker signal, since it also contains messages, looks and repaints, none of which occupy a slot.

For the threshold I take half of kLineSlots, which is 128 of 256. Below it the drain must behave exactly as now, so a run that keeps up sees no difference. At the threshold the other half of the slots is still free, so the drain starts saving time before lines are lost. The decision is made once per drain, which keeps the rule easy to predict: entries that arrive meanwhile are left to a later drain anyway.

One alternative is to merge on the link side, by letting PushRepaint reach back past a line to an older Repaint entry. That would paint before the lines that the repaint was meant to show, unless the entry were also moved behind them in the ring. It would also decide too early, because the link thread does not know how soon the UI will drain. Merging in Drain leaves the recorded order alone and needs no new shared state.

In Drain I keep one local SEntry of kind Repaint as the held group. A repaint taken during catch-up adds its bits to that group, and if it carries kFollow, its depth replaces the held one. The test for kFollow matters, because the other repaint calls carry a default depth of 0, which must not overwrite a real depth. Apply can then handle the held group without changes, in its usual fixed order of follow, strip, ring, status and redraw.

Holding everything until the end of the drain would be simpler, but with up to 256 lines waiting the strip would stand still and then jump a long way. It would also let the appended lines run far ahead of the followed depth. I therefore paint the held group at the first repaint taken after 32 lines have been applied since the last painting. Because it happens at a repaint entry, the depth in use is the one the link thread gave for the lines just appended.

Take 128 lines, each followed by FollowDepth and RepaintDevelopedImage, with depths of 250, 500 and so on up to 32000. Today one drain calls FollowDepth 128 times and RepaintDevelopedImage 128 times. With catch-up it calls each of them 4 times, at depths 8000, 16000, 24000 and 32000, while all 128 lines are still appended in order. With 127 such lines the drain is not behind, and both calls are still made 127 times.

Other calls must not overtake a held repaint. A snapshot should probably show the strip as it stood when it was requested, and a message box may keep the UI busy for a long time. So any entry that is neither a line nor a repaint has the held group applied first. If ShowMessage comes after the 40th line of the example, the strip is painted at 8000, then at 10000 just before the message, and afterwards at 18000, 26000 and 32000.

Applying the held group at that point does not disturb the entry waiting behind it. The look or text for that entry has already been taken into m_shownLook or m_shownText, and Apply does not touch either of them for a repaint. A nested Drain from inside a target call returns at once, so it cannot change the held group either.

After the loop the held group is applied once more, before the queue is checked for new entries. With 140 lines in the example there are 4 paintings during the loop and a fifth at the end, at depth 35000. Doing this before the final lock means that anything the link thread pushes during that last painting is still covered by the next post. If nothing is held, nothing is called, so a drain in normal operation gains no extra target call.

Callers do not have to change. ApplyScreenQueue just calls Drain, and the interface already treats repainting as something done after lines were added. What the target can notice is that several lines may arrive between two FollowDepth calls when the UI is behind. I still have to check that the view's strip accepts 32 lines or more in a row without a follow. That is probably so, since neighbouring repaints are already merged and the run does not follow the depth from its first line.

A test should pin down both sides of the threshold: 127 lines with interleaved repaints give 127 follows, and 128 give 4, with the last depth 32000. It should also check that a message or snapshot in the middle of a long backlog comes after the painting requested before it, that 140 lines end with a follow at 35000, and that a RepaintDevelopedImage without a new depth does not reset the held one to 0.

@@ -4,12 +4,25 @@
  * Only the first push after the queue empties posts a command to the UI thread. Drain, on the UI
  * thread, takes entries one at a time and applies them to the real screen outside the lock, then
  * posts again if more have arrived. Run looks collapse into the newest one, and consecutive
- * repaint-type calls merge into one entry's bit set.
+ * repaint-type calls merge into one entry's bit set. A drain that begins with many lines waiting
+ * catches up: it also merges the repaints between those lines and paints only now and then.
  */
 #include "run/queued_run_screen.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A drain that begins with at least this many lines waiting catches up. Half of the slots are
+// still free then, so the UI starts saving time before lines have to be dropped.
+constexpr int kBehindLines = CQueuedRunScreen::kLineSlots / 2;
+
+// While catching up, this many lines are appended before the next repaint is let through. The
+// strip then still moves in steps instead of standing still and jumping at the end.
+constexpr int kCatchUpLines = 32;
+
+}  // namespace
 
 CQueuedRunScreen::CQueuedRunScreen(IMsrRunScreen& target, ICommandPoster& poster, PostTarget postTarget,
                                    std::uint32_t command)
@@ -66,6 +79,8 @@
   // entry is still queued. Example: FollowDepth(1000), then RepaintDevelopedImage, then
   // FollowDepth(1250), with no drain between them, leave one entry with the follow and strip bits
   // set and a = 1250.
+  // A line in between ends the merging here, since the repaint has to come after that line. Only
+  // Drain knows how far the UI is behind, so merging across lines is left to it.
   if (m_entryCount > 0) {
     const int size = static_cast<int>(m_entries.size());
     SEntry& last = m_entries[(m_entryHead + m_entryCount - 1) % size];
@@ -160,7 +175,8 @@
   }
   std::unique_lock<std::mutex> lock(m_lock);
   // Lines never grow the ring. When the slots or the entries are full, the line is dropped and
-  // counted, so a slow UI loses lines rather than memory.
+  // counted, so a slow UI loses lines rather than memory. Drain paints less often from kBehindLines
+  // waiting lines on, which frees the slots sooner.
   if (m_lineCount == kLineSlots || m_entryCount == static_cast<int>(m_entries.size())) {
     lock.unlock();
     m_droppedLines.fetch_add(1, std::memory_order_relaxed);
@@ -231,12 +247,28 @@
   } drainingEnds{m_draining};
 
   int budget = 0;
+  bool behind = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // The budget is the count at the start, so entries pushed during draining wait for the next
     // post and the UI thread is not held while the link keeps pushing.
     budget = m_entryCount;
-  }
+    // Decided once for the whole drain, from the lines waiting now.
+    behind = m_lineCount >= kBehindLines;
+  }
+
+  // Catching up: the repaints taken but not yet applied, merged into one entry. No bit set means
+  // that nothing is held, which is always so while the UI is not behind.
+  SEntry held;
+  held.kind = EKind::Repaint;
+  int linesSincePaint = 0;  // lines applied since the held repaints were last let through
+  const auto applyHeld = [&] {
+    if (held.repaint == 0) return;
+    Apply(held);
+    held.repaint = 0;
+    linesSincePaint = 0;
+  };
+
   for (; budget > 0; --budget) {
     SEntry entry;
     {
@@ -257,15 +289,31 @@
         --m_textCount;
       }
     }
+    if (behind && entry.kind == EKind::Repaint) {
+      // Only a follow carries a depth; the other repaint calls must not overwrite the held one.
+      // Example: 128 lines, each with its own FollowDepth and RepaintDevelopedImage, are painted
+      // after the lines 32, 64, 96 and 128, each time at the depth given for that line.
+      held.repaint |= entry.repaint;
+      if (entry.repaint & kFollow) held.a = entry.a;
+      if (linesSincePaint >= kCatchUpLines) applyHeld();
+      continue;
+    }
+    // Only lines may overtake a held repaint. A snapshot, a message or any other call finds the
+    // screen painted as it was asked for before that call.
+    if (entry.kind != EKind::Line) applyHeld();
     // Runs without the lock, so the link thread can keep pushing while the target paints.
     Apply(entry);
     if (entry.kind == EKind::Line) {
+      ++linesSincePaint;
       // Only now may the link thread fill the slot again.
       std::lock_guard<std::mutex> lock(m_lock);
       m_lineHead = (m_lineHead + 1) % kLineSlots;
       --m_lineCount;
     }
   }
+  // The last lines get their repaint in this drain, even when fewer than kCatchUpLines came after
+  // the previous one. What is pushed meanwhile is seen by the check below.
+  applyHeld();
 
   // The flag stays set only while entries remain, and then one new post covers them. Otherwise the
   // next push will post.
@@ -298,7 +346,8 @@
       break;
     case EKind::Repaint:
       // The bits of a merged repaint are applied in this fixed order whatever order the calls came
-      // in, so the depth is followed before the strip is repainted.
+      // in, so the depth is followed before the strip is repainted. The group may also stand for
+      // the repaints of several lines, when Drain is catching up.
       if (entry.repaint & kFollow) m_target.FollowDepth(entry.a);
       if (entry.repaint & kRepaintStrip) m_target.RepaintDevelopedImage();
       if (entry.repaint & kPaintRing) m_target.PaintRingImageIfNew();
